The session tests repeat long runs of identical steps. Starting a session is spelled out in all three tests. Waiting until the first speech is final, and stopping and checking the meeting record, are spelled out in both tests that read a record. A changed timeout or rule has to be repeated by hand, and the copies can drift apart. Each of these sequences should be stated once and shared, with today's conditions, time limits and messages kept. A failed step must still end the test, and a start during which no audio arrives should now end it too.

The opening of a session is the same in all three tests. `state->start()` must return true, then up to 120 s pass until the session is running or no longer starting, then `running()` is asserted with the status as message, and then `waitForCapture()` runs. The two tests that read a record also start a `QElapsedTimer` just before this. Nothing in these openings differs between the tests, so they express one idea in three copies.

The wait after the first speech is also a copy. Both record tests require `volatileEn()` to be empty and `holdsAThirdOf(before, state->committedEn())` to be true within 60 s, and both print the same "heard" and "not yet final" message. Only the comments above differ, because one test is about to lose its sound server and the other is about to hold its decoder. The comments carry real information, so they stay where they are.

The ending is the longest copy. Both record tests wait until the timer passes 31'000 ms, remember `transcriptDiskRevision()`, stop with "已停止", wait for the drain, and wait for the revision to grow. Later they open `transcriptPath()`, replace backticks by spaces and look for both passages. The order matters here, because a revision read after the stop could already include the write the test waits for. That is a detail I want written down in one place.

The fixture is the natural home for all of this. It already offers `play()` and `waitForCapture()` as void members with fatal assertions inside, so more members of the same kind fit its style. I add `startSession()`, `waitUntilFinal()`, `stopWithRecord()`, `readRecord()` and `expectInRecord()`. I prefer these small steps to one large scenario function, because what happens between them is exactly what makes each test different.

The main trap is how GoogleTest handles a fatal failure in a helper. `ASSERT_TRUE` only returns from the function that contains it, so moving the start sequence into a member and calling it plainly would let a test go on with a session that never ran. Every call from a test to a new helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that a failed step ends the test, and the report names both the line in the helper and the line in the test.

That wrapper changes one outcome. Today `waitForCapture()` is called plainly after the start, so if no buffer arrives within 30 s its failure is recorded, but the test continues and plays speech that nobody captures. With `startSession()` wrapped, the same failure ends the test at once. The test fails in both cases. The new behaviour only avoids a series of later timeouts that all have the same cause, so I accept it on purpose.

For the timer I choose a fixture member, `sessionTime`, which `startSession()` starts right before `state->start()`. The alternative is to leave a local timer in both record tests and pass it to `stopWithRecord()`, but then the two lines that create and start it remain duplicated, and a test could start it at the wrong moment. The output-switch test now starts the timer as well and never reads it, which has no effect on its checks.

Take a session that fails to start as an example: `start()` returns true, and then `starting()` becomes false while `running()` stays false. Under the present lines the 120 s wait succeeds, because `!state->starting()` is true, and the next assertion fails and prints the status. Under the new lines the same two assertions run inside `startSession()` with the same result and message. The wrapper then sees the fatal failure and returns from the test before any speech is played.

The second example is the wait for final text. The two opening sentences have 20 words together, and `holdsAThirdOf` compares `found * 3` with that count. Six words found give 18, which is too few, and seven give 21, which is enough. If seven words are committed but `volatileEn()` still holds text, the wait goes on. `waitUntilFinal(before)` evaluates the same expression with the same 60 s limit, so both cases come out as they do now.

In `stopWithRecord()` the sequence stays as it is. If the timer shows 20'000 ms when it is called, it waits until the value exceeds 31'000, and only then reads the revision. If that revision is 3, the stop is issued, the drain is awaited for up to 60 s, and the helper returns once the revision is at least 4. As now, the result of the length wait itself is not asserted. A session that is too short would probably show up as a missing record write.

Reading the record and judging it stay separate. The outage test checks the status line and the file name before it opens the file, and the decoder test checks the closing log line first. Folding the read into the stop would move it ahead of those checks, and I have no reason to change that order. `readRecord()` fills a `QString` passed by reference, because a function that uses `ASSERT_TRUE` has to return void.

The decoder test also needs the unmodified text, since it expects that "跳过" does not occur in it and prints the record if it does. `expectInRecord()` therefore takes the record by value and replaces the backticks in its own copy. It uses `EXPECT_TRUE` for each passage, as the loops do now, so a record that lacks the first passage still gets the second one checked. Because it has no fatal assertion, it needs no wrapper.

Some similar lines stay where they are. The output-switch test stops its session and waits for the drain, but it reads no record and needs no minimum length, so `stopWithRecord()` does not apply to it. Its first wait probably serves a stricter purpose than a third of the words, and forcing it into `waitUntilFinal()` would either loosen it or require a parameter that only one test uses.

No new test case is needed, because the three existing tests exercise every new member. What has to be checked in review is that each time limit and message is carried over exactly: 120 s for the start, 60 s for the final text, the drain and the record write, and 31'000 ms for the session length. It is equally important that no new fatal helper is called from a test without the wrapper, because such an omission compiles and only shows when a step fails.

@@ -51,6 +51,7 @@
     std::unique_ptr<SessionTokenStore> tokens;
     std::unique_ptr<CaptionState> state;
     FakeChunkTranslator* translator = nullptr; // the session's; answers only what the test answers
+    QElapsedTimer sessionTime; // since startSession()
 
     void SetUp() override
     {
@@ -111,6 +112,47 @@
             found += heardWords.contains(word) ? 1 : 0;
         return found * 3 >= words.size();
     }
+    // Starts the session and waits until it runs and captured audio arrives.
+    void startSession()
+    {
+        sessionTime.start();
+        ASSERT_TRUE(state->start());
+        ASSERT_TRUE(waitUntil([&] { return state->running() || !state->starting(); }, 120s));
+        ASSERT_TRUE(state->running()) << state->status().toStdString();
+        waitForCapture();
+    }
+    // Waits until a third of the words of `spoken` is committed and no text is still open.
+    void waitUntilFinal(const QStringList& spoken)
+    {
+        ASSERT_TRUE(waitUntil([&] { return state->volatileEn().isEmpty() && holdsAThirdOf(spoken, state->committedEn()); },
+                              60s))
+            << "heard: " << state->committedEn().toStdString() << " | not yet final: "
+            << state->volatileEn().toStdString();
+    }
+    // Stops the session and waits until its record is written. A record needs a
+    // session of at least 30 s.
+    void stopWithRecord()
+    {
+        waitUntil([&] { return sessionTime.elapsed() > 31'000; }, 60s);
+        const int revision = state->transcriptDiskRevision();
+        state->stop(QStringLiteral("已停止"));
+        ASSERT_TRUE(waitUntil([&] { return !state->drainingTranscription(); }, 60s));
+        ASSERT_TRUE(waitUntil([&] { return state->transcriptDiskRevision() > revision; }, 60s)) << state->status().toStdString();
+    }
+    // Fills `record` with the session's record as it is on disk.
+    void readRecord(QString& record)
+    {
+        QFile file(state->transcriptPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << state->transcriptPath().toStdString();
+        record = QString::fromUtf8(file.readAll());
+    }
+    // Expects at least a third of the words of each passage in `record`.
+    void expectInRecord(const QList<QStringList>& passages, QString record)
+    {
+        record.replace(u'`', u' ');
+        for (const QStringList& spoken : passages)
+            EXPECT_TRUE(holdsAThirdOf(spoken, record)) << spoken.join(u' ').toStdString() << " / " << record.toStdString();
+    }
     void waitForCapture()
     {
         const double since = state->meter().reading().lastIOAt;
@@ -120,10 +162,7 @@
 
 TEST_F(SessionRunSystemTest, SpokenWordsLandInTheRunningTextAcrossAnOutputSwitch)
 {
-    ASSERT_TRUE(state->start());
-    ASSERT_TRUE(waitUntil([&] { return state->running() || !state->starting(); }, 120s));
-    ASSERT_TRUE(state->running()) << state->status().toStdString();
-    waitForCapture();
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     const QStringList before = FliteSpeech::meetingSentences().mid(0, 2);
     play(before, QStringLiteral("before.wav"));
@@ -158,22 +197,14 @@
 
 TEST_F(SessionRunSystemTest, ASoundServerAwayFor5SecondsIsAwaitedAndTheRecordHoldsSpeechFromBeforeAndAfter)
 {
-    QElapsedTimer sessionTime;
-    sessionTime.start();
-    ASSERT_TRUE(state->start());
-    ASSERT_TRUE(waitUntil([&] { return state->running() || !state->starting(); }, 120s));
-    ASSERT_TRUE(state->running()) << state->status().toStdString();
-    waitForCapture();
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     const QStringList before = FliteSpeech::meetingSentences().mid(0, 2);
     play(before, QStringLiteral("before.wav"));
     // What the record must hold of this speech is committed, and nothing of it
     // is still open, before the server goes: words of it made final only once
     // capture is back would count as heard after the outage.
-    ASSERT_TRUE(waitUntil([&] { return state->volatileEn().isEmpty() && holdsAThirdOf(before, state->committedEn()); },
-                          60s))
-        << "heard: " << state->committedEn().toStdString() << " | not yet final: "
-        << state->volatileEn().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinal(before));
 
     // The server goes away for 5 s (a restart after an update): the session waits.
     pulse.stop();
@@ -195,21 +226,14 @@
     play(after, QStringLiteral("after.wav"));
     ASSERT_TRUE(waitUntil([&] { return holdsAThirdOf(after, state->committedEn().mid(heardBefore.size())); }, 60s))
         << "heard after the outage: " << state->committedEn().mid(heardBefore.size()).toStdString();
-    // A record needs a session of at least 30 s.
-    waitUntil([&] { return sessionTime.elapsed() > 31'000; }, 60s);
-
-    const int revision = state->transcriptDiskRevision();
-    state->stop(QStringLiteral("已停止"));
-    ASSERT_TRUE(waitUntil([&] { return !state->drainingTranscription(); }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return state->transcriptDiskRevision() > revision; }, 60s)) << state->status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopWithRecord());
     ASSERT_TRUE(waitUntil([&] { return state->status().startsWith(QStringLiteral("已停止 · ")); }, 30s));
     EXPECT_EQ(state->status(), QStringLiteral("已停止 · 记录已存 ") + QFileInfo(state->transcriptPath()).fileName());
-    QFile file(state->transcriptPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << state->transcriptPath().toStdString();
-    const QString written = QString::fromUtf8(file.readAll()).replace(u'`', u' ');
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     // Speech from both sides of the outage is in the record.
-    for (const QStringList& spoken : {before, after})
-        EXPECT_TRUE(holdsAThirdOf(spoken, written)) << spoken.join(u' ').toStdString() << " / " << written.toStdString();
+    expectInRecord({before, after}, record);
 }
 
 // Only the log is filled from other threads; the handler goes with it.
@@ -259,20 +283,12 @@
             translator->finish(answered, QStringLiteral("译文%1").arg(answered));
     };
 
-    QElapsedTimer sessionTime;
-    sessionTime.start();
-    ASSERT_TRUE(state->start());
-    ASSERT_TRUE(waitUntil([&] { return state->running() || !state->starting(); }, 120s));
-    ASSERT_TRUE(state->running()) << state->status().toStdString();
-    waitForCapture();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     const QStringList before = FliteSpeech::meetingSentences().mid(0, 2);
     play(before, QStringLiteral("before.wav"));
     // What the record must hold of this speech is decoded before the decoder is
     // held: audio of it still queued then may be what gets dropped.
-    ASSERT_TRUE(waitUntil([&] { return state->volatileEn().isEmpty() && holdsAThirdOf(before, state->committedEn()); },
-                          60s))
-        << "heard: " << state->committedEn().toStdString() << " | not yet final: "
-        << state->volatileEn().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinal(before));
     EXPECT_TRUE(skipReports().isEmpty()) << statuses.join(u'|').toStdString();
     // Left unanswered until the decoder's warning is shown.
     ASSERT_TRUE(waitUntil([&] { return !translator->requests.isEmpty(); }, 30s));
@@ -322,25 +338,17 @@
     }, 60s)) << statuses.join(u'|').toStdString();
     EXPECT_EQ(skipReports().size(), 2) << statuses.join(u'|').toStdString();
     EXPECT_FALSE(state->committedEn().contains(QStringLiteral("跳过")));
-    // A record needs a session of at least 30 s.
-    waitUntil([&] { return sessionTime.elapsed() > 31'000; }, 60s);
-
-    const int revision = state->transcriptDiskRevision();
-    state->stop(QStringLiteral("已停止"));
-    ASSERT_TRUE(waitUntil([&] { return !state->drainingTranscription(); }, 60s));
-    ASSERT_TRUE(waitUntil([&] { return state->transcriptDiskRevision() > revision; }, 60s)) << state->status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopWithRecord());
     // The run's closing line still counts every buffer dropped.
     ASSERT_TRUE(waitUntil([&] { return !log.containing(QStringLiteral("decoder fell behind")).isEmpty(); }, 30s));
     EXPECT_TRUE(log.containing(QStringLiteral("decoder fell behind"))
                     .constFirst()
                     .contains(QStringLiteral("; %1 buffers dropped").arg(engine.droppedBuffers())));
-    QFile file(state->transcriptPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << state->transcriptPath().toStdString();
-    const QString record = QString::fromUtf8(file.readAll());
+    QString record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(record));
     EXPECT_FALSE(record.contains(QStringLiteral("跳过"))) << record.toStdString();
-    const QString written = QString(record).replace(u'`', u' ');
-    for (const QStringList& spoken : {before, after})
-        EXPECT_TRUE(holdsAThirdOf(spoken, written)) << spoken.join(u' ').toStdString() << " / " << written.toStdString();
+    expectInRecord({before, after}, record);
 }
 
 } // namespace
